Row lists for a generation accept only single row numbers, so marking rows 3 to 40 of a large grouping means typing every number. Let a list also contain ranges, such as "1,3-5,8", with both ends included. A range that leaves the grid must be refused as a bad row is today, and a backwards range must be refused with its own reason. A quantity entry must still name exactly one row.

LinhasDaLista splits the list on commas and reads each item with a single strtol call. The item is accepted only if the number uses up the whole text and lies between 1 and linhas. With 5 rows, "2-4" makes strtol return 2 and leave fim at the '-', so the item is refused with "linha '2-4' fora dos itens do agrupamento (1..5)". That text is misleading, because rows 2 to 4 are all in the grid. The list format simply has no way to express a run of rows.

I prefer to put ranges in this function rather than expand them in whatever builds the request. The valid row count is only known here, once the grouping has been loaded, and both the marks and the quantities read their rows through it. An item is still parsed from left to right: if the first number is followed directly by '-', a second strtol call reads the last row; otherwise the last row equals the first. A single number is therefore a range of one row and gives the same result as today. With 5 rows, "1,3-5" yields 1, 3, 4 and 5.

Malformed items need care, because strtol returns 0 when it finds no digits. "3-" gives a last row of 0, "-3" is read as the number -3, and "1--3" gives a last row of -3, so all three fail the lower bound and keep the existing message. "2-4-6" leaves fim at the second '-' and fails the check for trailing text. Both ends are compared with linhas before any row is pushed, so a range such as "1-999999999" on a small grid is refused without filling the vector first.

A backwards range such as "4-2" has both ends inside the grid, so saying that it is outside the items would send the user looking in the wrong place. I give it a separate text: "faixa '4-2' invertida: a primeira linha vem depois da última". Swapping the ends silently would be more lenient, but a reversed range is as likely to be a typing mistake, and the rows chosen here end up in a document.

In OperaConsulta the requirement that linha.size() is 1 already keeps a quantity to a single row, so its condition stays the same and just its comment needs to mention ranges. The reason for "2-3=5" does change: the rows now parse, erro is still empty, and the result is "quantidade '2-3=5' não é LINHA=QTD", which describes the mistake better than an out-of-grid message. "3-3=5" names one row and becomes valid. Tests should pin down a mixed list, a range ending exactly at the last row and one ending just past it, "3-", "4-2", and a quantity entry that covers two rows.

@@ -28,8 +28,9 @@
 namespace ztolvan {
 namespace {
 
-// Data rows of a list "1,3,5" (1-based); false with the reason when one is
-// not a row of the grid.
+// Data rows of a list "1,3-5,8" (1-based; "3-5" stands for rows 3, 4 and 5);
+// false with the reason when one is not a row of the grid or a range runs
+// backwards.
 bool LinhasDaLista(const std::string& lista, int linhas, std::vector<int>& r, std::string& erro) {
     // Items are split on commas. strtol ignores leading blanks, but a trailing blank or an empty
     // item between commas fails. An empty list yields no rows and true.
@@ -37,14 +38,24 @@
     std::string item;
     while (std::getline(ss, item, ',')) {
         char* fim = nullptr;
-        long n = std::strtol(item.c_str(), &fim, 10);
+        const long primeira = std::strtol(item.c_str(), &fim, 10);
+        long ultima = primeira;
+        // A '-' right after the first number opens a range. A missing end, as in "3-", reads as 0
+        // and fails the bounds below.
+        if (*fim == '-') ultima = std::strtol(fim + 1, &fim, 10);
         // For example, "2,x" with 5 rows keeps 2, then stops at x with erro naming 'x' and the
         // range 1..5; r keeps the rows pushed before the failure.
-        if (item.empty() || *fim != '\0' || n < 1 || n > linhas) {
+        if (item.empty() || *fim != '\0' || primeira < 1 || primeira > linhas || ultima < 1 ||
+            ultima > linhas) {
             erro = "linha '" + item + "' fora dos itens do agrupamento (1.." + std::to_string(linhas) + ")";
             return false;
         }
-        r.push_back(static_cast<int>(n));
+        // Both ends are rows of the grid here, so a backwards range gets a reason of its own.
+        if (ultima < primeira) {
+            erro = "faixa '" + item + "' invertida: a primeira linha vem depois da última";
+            return false;
+        }
+        for (long n = primeira; n <= ultima; ++n) r.push_back(static_cast<int>(n));
     }
     return true;
 }
@@ -57,8 +68,8 @@
     for (const std::string& q : p.quantidades) {
         const size_t igual = q.find('=');
         std::vector<int> linha;
-        // Each entry must name exactly one row, as in "2=5". "2,3=5" parses but gives two rows,
-        // and so fails.
+        // Each entry must name exactly one row, as in "2=5". "2,3=5" and "2-3=5" parse but give
+        // two rows, and so fail.
         if (igual == std::string::npos || !LinhasDaLista(q.substr(0, igual), linhas, linha, erro) ||
             linha.size() != 1) {
             // LinhasDaLista already sets erro for a bad row, so this generic text is used only
